The daily present tests play the menu as if its alert could always show: a finished present opens its picture, counts the alert and is checked at once. PresentManager also supports the case where the picture has opened but the alert has to wait, through markPerformed and isPerformed, and these tests never exercise it. Please cover a waiting alert: no second picture opens while it waits, it is announced once when it can show, the very last picture is still announced, and a restart in between neither loses the alert nor opens another day.

The listener that start() installs plays the menu. It ignores a report when menuInFront is false, when the event is not finished, or when the category is another one. Otherwise it calls present.performPresentEvent, and the onComplete callback increments alerts and sets checked on the event. Opening the picture and showing the alert are therefore one inseparable step in this fixture.

PresentManager documents a third state between unfinished and checked. Its header says that a present whose picture has been opened, but whose alert could not show yet because the duel was being prepared, is marked with markPerformed, and that the mark is saved with the event. The reason given is that a start in between must announce that present, not open a second picture and set a second present. The fixture has no way to reach this state, since its only switch is menuInFront, which blocks the whole handling and so leaves the picture closed as well.

The risk is concrete because a finished event that nobody checks is reported again on every tick. The header of TimeEvent says that the handler sets checked and that the ticker then drops the event. A handler that opens the picture, cannot show its alert and simply returns meets the same event one second later. If it then calls performPresentEvent again, another daily picture opens.

Take ten daily pictures and an alert that stays blocked. The first present finishes on the second tick and day 1 opens. Without the mark, five more ticks of the same report would open five more days, so the player would have six open pictures after seven seconds. With the mark respected, openDays() stays at 1 and alerts stays at 0 for those five seconds. Under the present listener neither course can occur, because checked is set in the same callback that counts the alert.

The last picture fails in the opposite way. PresentManager states that performPresentEvent changes nothing and does not call onComplete when no picture is closed. With a single daily picture, the first handling opens it. If the alert is blocked and the handler tries performPresentEvent again, no callback ever arrives, so the alert never shows and the event is never checked. A handler that looks at the mark first can still announce that picture.

The smallest way to express this is a second switch beside menuInFront, named alertCanShow and true by default. With the default, a finished present that carries no mark goes through performPresentEvent, counts one alert and is checked, exactly as the listener does it today. The existing cases that never touch the switch therefore keep their meaning and their expected numbers.

The handling moves out of the lambda into a fixture method, handleAsMenu, which takes the PresentManager as a parameter. The parameter is needed because a restart case has its own PresentManager, and its events must be handled by that one and not by the fixture's. A copy of the handler inside the restart test would be the alternative, but two copies of the menu's rules could drift apart, and then the tests would no longer agree on what the menu does.

Inside handleAsMenu the announcing step is one lambda, used from two places. When the alert can show, it counts the alert and checks the event; otherwise it marks the event. A present that is already marked goes straight to that step, while an unmarked one goes through performPresentEvent with the step as onComplete. Marking an event that is already marked only sets the same parameter to true again, so a long wait does no harm. The lambda holds its own shared_ptr to the event, so it does not depend on the lifetime of the report.

I considered keeping the waiting state in the fixture instead, for example as a set of handled events. That would make the tests within one run pass, but it would bypass markPerformed and isPerformed, which are the part worth testing. It would also be useless across a restart, because a restored event is a new object. The mark in the event's parameters is the only state that is meant to survive, so the fixture has to rely on it.

The first new case holds the alert back with ten pictures. After the picture opens, I note the openTime of day 2 and let five more seconds pass. The open count, the alert count and that openTime must all stay as they are, and there must still be one reminder. Two presents exist at that point: the marked one and the one that runs until midnight. Once the alert can show, one second brings exactly one alert and no further picture, and after another second only the unmarked present remains.

I read the present list one tick after the alert, not straight after it. TimeEventManager describes how new events join its list and TimeEvent how checked ones leave it, but the exact moment within a tick is not what these cases are about. A one-second margin keeps the check about the outcome. A final look at alerts after that second also shows that the announcement is not repeated.

The case for the last picture uses start(1), so day 1 is both the first and the last closed picture. After two seconds it is open, no alert has been counted and no notification is scheduled, since no other picture stays closed. After a further wait the marked event is still the only present. When the switch goes back to true, alerts becomes 1 and the list is then empty. Starting with one day gives the same situation as nine open days in a saved record, with less setup.

The restart case writes both managers into a record while the alert waits, then builds second managers from it. The first TimeEventManager has to be stopped with stopTimers after its state is written, because its ticker runs on the same scheduler and its listener would count the alert as well. The restored list must contain one marked event. Three seconds with the alert still blocked must leave day 2 closed and alerts at 0. Then the alert shows once, day 2 is still closed, and one present is left.

A small counting helper, performedCount, takes the TimeEventManager so that it serves both the first run and the restarted one, and it follows the loop style of openDays(). The comment at the top of the tests says that the menu's handler checks the event, which becomes incomplete once the handler can also mark it, so that sentence has to mention the mark. No production code needs to change. What remains to be checked is that the real menu follows the same order, mark first and performPresentEvent second, which the PresentManager header suggests it probably does.

@@ -1,6 +1,7 @@
 // The daily present: one time event to the next local midnight that opens one daily picture per
 // handling, re-dates the later ones and keeps one reminder notification. The menu's handler is
-// played here as the menu plays it: it handles finished present reports and checks the event.
+// played here as the menu plays it: it handles finished present reports and checks the event, or
+// marks it as performed while its alert cannot show yet.
 #include "progression_support.h"
 
 #include "BusinessLayer/Managers/PresentManager.h"
@@ -25,16 +26,33 @@
         days.loadBaseData(daysData(dayCount));
         present.setTextSource(
             [](const std::string& key) { return key == "dailyalert" ? "New picture!" : key; });
-        timeEvents.setListener([this](const TimeEventReport& r) {
-            if (!menuInFront || !r.isFinished || r.event->category() != present.category()) return;
-            present.performPresentEvent({.onComplete = [this, r] {
-                ++alerts;
-                r.event->setChecked(true);
-            }});
-        });
+        timeEvents.setListener([this](const TimeEventReport& r) { handleAsMenu(present, r); });
         days.startGame(gameRecord);
         timeEvents.startGame(gameRecord);
         present.startGame(gameRecord);
+    }
+    // One report as the menu handles it: a present already marked only has its alert left to show.
+    void handleAsMenu(PresentManager& manager, const TimeEventReport& r) {
+        if (!menuInFront || !r.isFinished || r.event->category() != manager.category()) return;
+        const auto announce = [this, event = r.event] {
+            if (alertCanShow) {
+                ++alerts;
+                event->setChecked(true);
+            } else {
+                PresentManager::markPerformed(*event);
+            }
+        };
+        if (PresentManager::isPerformed(*r.event))
+            announce();
+        else
+            manager.performPresentEvent({.onComplete = announce});
+    }
+    // The running presents whose picture is open and whose alert still waits.
+    int performedCount(const TimeEventManager& events) const {
+        int n = 0;
+        for (const auto& e : events.timeEventsByCategory(present.category()))
+            n += PresentManager::isPerformed(*e) ? 1 : 0;
+        return n;
     }
     int openDays() const {
         int n = 0;
@@ -59,6 +77,7 @@
     TimeEventManager timeEvents;
     PresentManager present{timeEvents, days};
     bool menuInFront = true;
+    bool alertCanShow = true; // false: the picture opens, its alert has to wait
     int alerts = 0;
 };
 
@@ -124,6 +143,45 @@
     advance(1000);
     EXPECT_EQ(openDays(), 4);
     EXPECT_EQ(alerts, 4);
+}
+
+TEST_F(Present, WaitingAlertOpensNoSecondDayAndShowsOnce) {
+    alertCanShow = false;
+    start();
+    advance(2000);
+    ASSERT_EQ(openDays(), 1);
+    const int64_t secondOpensAt = days.day(2)->openTime();
+    advance(5000);
+    EXPECT_EQ(openDays(), 1) << "the marked present is not performed again";
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(days.day(2)->openTime(), secondOpensAt);
+    EXPECT_EQ(notifications::scheduled().size(), 1u);
+    EXPECT_EQ(presents().size(), 2u) << "the waiting present and the next one";
+    EXPECT_EQ(performedCount(timeEvents), 1);
+
+    alertCanShow = true;
+    advance(1000);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(openDays(), 1);
+    advance(1000);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(presents().size(), 1u);
+    EXPECT_EQ(performedCount(timeEvents), 0);
+}
+
+TEST_F(Present, WaitingAlertOfTheLastDayIsStillShown) {
+    alertCanShow = false;
+    start(1);
+    advance(5000);
+    EXPECT_EQ(openDays(), 1);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(notifications::scheduled().empty());
+    EXPECT_EQ(presents().size(), 1u);
+    EXPECT_EQ(performedCount(timeEvents), 1);
+    alertCanShow = true;
+    advance(2000);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(presents().empty());
 }
 
 TEST_F(Present, ClockTurnedBackStillLetsThePresentRunOut) {
@@ -213,4 +271,35 @@
     EXPECT_TRUE(days2.day(1)->isOpen());
 }
 
+TEST_F(Present, RestartShowsAWaitingAlertWithoutOpeningAnotherDay) {
+    alertCanShow = false;
+    start();
+    advance(3000);
+    ASSERT_EQ(performedCount(timeEvents), 1);
+    Json saved = gameRecord;
+    timeEvents.writeSavedRecord(saved);
+    days.writeSavedRecord(saved);
+    timeEvents.stopTimers(); // the first run is over
+
+    QuestionDayManager days2;
+    TimeEventManager events2;
+    PresentManager present2{events2, days2};
+    events2.setListener([&](const TimeEventReport& r) { handleAsMenu(present2, r); });
+    days2.loadBaseData(daysData(10));
+    days2.startGame(saved);
+    events2.startGame(saved);
+    present2.startGame(saved);
+    EXPECT_EQ(performedCount(events2), 1) << "the mark is saved with the event";
+    advance(3000);
+    EXPECT_TRUE(days2.day(1)->isOpen());
+    EXPECT_FALSE(days2.day(2)->isOpen());
+    EXPECT_EQ(alerts, 0);
+
+    alertCanShow = true;
+    advance(2000);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(days2.day(2)->isOpen());
+    EXPECT_EQ(events2.timeEventsByCategory(present.category()).size(), 1u);
+}
+
 } // namespace
